RawServer promises an orderly close unless the reply asks for a reset, but a request with a body can break that promise. serve() stops reading once it has the request head, so closing with the rest of the body unread makes the kernel send a reset. A test that uploads data may then see a connection failure its reply never asked for. Such a client should receive the whole reply and a normal end of stream. Uploads should also keep moving while a reply is paced or held. Requested resets and prompt shutdown must stay as they are.

serve() reads with recv into a 4096-byte buffer until the collected text contains the blank line that ends the request head. The comment above the loop says that any body is ignored, which in practice means it stays in the socket's receive queue or is still on its way. The reply is then sent, and the connection ends with a close, or with a reset if reply_.reset sets a zero linger time.

The trouble is what close does to a TCP socket with unread input. On Linux the kernel then sends a reset instead of an ordinary FIN and drops whatever part of the reply is still queued for sending. Body bytes that arrive after the close are answered with a reset too. So the choice between an orderly end and a reset, which RawReply offers as a flag, depends in part on how much the client uploads. For a server that exists to produce exact faults, an unrequested fault is the worst kind of error, because the test blames the client.

Take a request with a 200-byte head and a 10000-byte body, answered by a reply with no pause, no hold and no reset. The first recv returns at most 4096 of the 10200 bytes. If that read contains the whole head, the loop ends and at least 6104 bytes remain unread when the present code closes the socket. The client can get ECONNRESET in place of the end of the stream, or a failed send if it is still uploading. With the new code, serve() sends the reply, shuts down its sending side and reads those 6104 bytes or more until the client closes. Only then does it close, with nothing unread.

A request without a body shows that the common case holds. The client gets the same reply bytes followed by a FIN, which now comes from shutdown with SHUT_WR instead of from close. The descriptor stays open a little longer, until the client closes its own side, but the client already has its end of stream and does not need to wait for that.

I could parse Content-Length and read the body before replying. That would need chunked bodies handled as well, and it would delay a reply that today goes out as soon as the head is complete. A client that announces more than it sends would also leave the server waiting before it has said anything. Discarding input after the reply needs no knowledge of the framing: recv returns 0 when the client is finished, whatever form the body took.

The wait for the client must not endanger the destructor. The destructor sets stopping_ under the mutex and shuts down every descriptor in open_, which makes a blocked recv return. The acceptor can probably still take a connection just after that pass, though, and nobody would shut that one down. So the blocking discard checks stopping_ while it holds the lock and returns at once if it is true. If it is false, the descriptor is still in open_, and a later destructor is bound to reach it even though the lock is released during the recv. The descriptor leaves open_ only after the discard is over, so it cannot be closed or reused in the meantime.

A held connection has a related problem. At present serve() only waits on wake_, so a client with an upload larger than the socket buffers gets stuck in its own send and never reaches the wait for a reply that the hold is meant to provoke. I discard input there too, and then still wait for stopping_, because a client that closes only its sending side should find the connection open and silent as before. The fault tests already hold a connection after announcing a body of 33554433 bytes, and that reply keeps its meaning.

Paced replies send one byte per pause, and a long pause would stall an upload for the whole reply. Before each byte I therefore take whatever input has already arrived, using MSG_DONTWAIT so that an empty queue ends the loop instead of blocking it. A reply without a pause skips this step, so its first send is not put off by a fast upload. Its input is dealt with after the send.

The reset branch keeps its linger setting and neither shuts down the sending side nor waits for the client, because there an abrupt end is the goal. The file comment, the comment on the head loop and the one in the destructor need new wording, since a connection can now also be waiting in a recv for the client to close.

A test should post a body well above 4096 bytes over a plain socket, then read every reply byte and a final recv of 0, not ECONNRESET. A second should upload several megabytes to a held server and check that the send completes while no end of stream arrives. A third should destroy the server while a client that has its reply keeps its socket open, and check that the destructor returns. The reset case deserves the same upload, with the reset still expected.

@@ -2,8 +2,11 @@
  * Runs a loopback TCP server that sends the same RawReply on every connection. An acceptor thread
  * polls the listener every 20 ms, so it notices stopping_, and starts one serve thread per
  * accepted socket. serve() reads up to the end of the request head, then sends the bytes whole or
- * one per pause. It may then stay open until shutdown, and ends with a close or a reset. The
- * destructor sets stopping_, shuts down open sockets, wakes waiting threads and joins them all.
+ * one per pause. It may then stay open until shutdown, and ends with a close or a reset. Before a
+ * close it reads and drops what the client still sends, such as a request body, and waits for the
+ * client to close, because closing a socket with unread input makes the kernel send a reset. Held
+ * and paced connections drop such input too. The destructor sets stopping_, shuts down open
+ * sockets, wakes waiting threads and joins them all.
  */
 #include "tests/support/raw_server.h"
 
@@ -14,6 +17,19 @@
 #include <unistd.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Reads and drops input until recv yields none. That is when the client has closed or failed, when
+// the destructor has shut the socket down or, with MSG_DONTWAIT in `flags`, when nothing more has
+// arrived yet.
+void discardInput(int fd, int flags) {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, flags) > 0) {
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(RawReply reply) : reply_(std::move(reply)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,8 +59,8 @@
 void RawServer::serve(int fd) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the head, or until the peer closes or fails. Any body is
-  // ignored.
+  // Reads until the blank line that ends the head, or until the peer closes or fails. The start of
+  // a body may arrive in the same read and is not used. The rest of it is left to discardInput.
   for (ssize_t got = 1; got > 0 && head.find("\r\n\r\n") == std::string::npos;) {
     got = ::recv(fd, buffer, sizeof buffer, 0);
     head.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
@@ -54,15 +70,37 @@
   // With a zero pause, wait_for returns at once. The loop stops early when stopping_ turns true.
   while (!bytes.empty() && !wake_.wait_for(lock, reply_.pause, [this] { return stopping_; })) {
     lock.unlock();
-    const ssize_t sent =
-        ::send(fd, bytes.data(), reply_.pause.count() ? 1 : bytes.size(), MSG_NOSIGNAL);
+    const bool paced = reply_.pause.count() != 0;
+    // Takes what has arrived of a body, so that an upload moves on while the reply is paced.
+    if (paced) discardInput(fd, MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, bytes.data(), paced ? 1 : bytes.size(), MSG_NOSIGNAL);
     lock.lock();
     if (sent <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
-  if (reply_.hold) wake_.wait(lock, [this] { return stopping_; });
-  linger abort{1, 0};  // a zero linger time turns the close into a reset
-  if (reply_.reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  // Drops input until the client closes. While stopping_ is false, the destructor has yet to shut
+  // down the sockets in open_, so it can still end this recv. Once stopping_ is true, a connection
+  // accepted late may have been missed, and a recv on it could block for good.
+  const auto discardRest = [&] {
+    if (stopping_) return;
+    lock.unlock();
+    discardInput(fd, 0);
+    lock.lock();
+  };
+  if (reply_.hold) {
+    // The client gets its whole body sent, and then waits for a reply that does not come.
+    discardRest();
+    wake_.wait(lock, [this] { return stopping_; });
+  }
+  if (reply_.reset) {
+    linger abort{1, 0};  // a zero linger time turns the close into a reset
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  } else {
+    // The client sees the end of the reply now. The close itself waits for the client, because
+    // input that is unread at the close, or arrives after it, is answered with a reset.
+    ::shutdown(fd, SHUT_WR);
+    discardRest();
+  }
   // The fd leaves open_ under the lock before it closes, so the destructor never shuts down a
   // closed or reused descriptor.
   std::erase(open_, fd);
@@ -73,7 +111,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Wakes connections blocked in a send to a client that stopped reading.
+    // Wakes connections blocked in a send to a client that stopped reading, or in a recv from a
+    // client that has not closed its side.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   wake_.notify_all();
